A handler that runs during a data change notice may unbind or destroy sources and links, but the notice carries on with the list it took beforehand. A destroyed source or link is then called through a dangling pointer. A source that was just unbound still raises OnDataChange for a data set it no longer has.

Once a source or link is unbound or destroyed, that notice must not reach it any more. If an OnDataChange handler destroys, rebinds or disables its own source, the source's links must not receive that change afterwards. Subscribers that stay bound must still be told, in the same order.

TDataSet::DataEvent copies sources_ and calls DataEvent on each entry of the copy. TDataSource::NotifyLinks does the same with links_ and DataChanged. The copy keeps the iteration valid when a handler changes the list, and the comments name that purpose. It does nothing for the entries themselves, because the copy holds raw pointers and nobody updates them when a source or link leaves.

Take a source whose links_ holds A, B and C, and suppose that A's DataChanged destroys B. The destructor of TDataLink erases B from links_, but the copy in NotifyLinks still reads A, B, C. The loop then makes a virtual call through B, which is freed memory. The effect is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

The case without destruction is quieter but still wrong. Suppose a data set has sources S1 and S2, and the OnDataChange handler of S1 calls SetDataSet(nullptr) on S2. S2 is gone from sources_, yet the copy still contains it. The loop calls S2's DataEvent, S2 is enabled, and so its OnDataChange is raised with a field of a data set that S2 no longer has.

TDataSource::DataEvent has a related gap. It raises OnDataChange and then calls NotifyLinks(field) without looking at its own state again. If the handler destroys the source, that call reads links_ of a dead object. If the handler binds the source to another data set, the links are first told nullptr by SetDataSet and then told about a field of the previous data set. If the handler disables the source, the links still receive the change, although a disabled source is meant to inform nobody.

The obvious small remedy is to look up each copied entry in the live list before calling it. That handles B and S2, but the live list is a member of the publisher, and the publisher may be the object that the handler destroys. The lookup would then read a dead vector. It would also accept a new link that happens to be allocated at the address of a destroyed one. I therefore want the departing subscriber to announce its departure, so that the loop never has to ask the publisher.

So I introduce a file-local class template, NoticePass, which owns the copied pointers for one announcement. The passes in progress form a chain through outer_, with the innermost at the head. Drop walks that chain and replaces the departing pointer with nullptr, and Next skips null entries. The loops in TDataSet::DataEvent and NotifyLinks then use only the local pass and read no member after the first call. Everything stays in the implementation file, and the class declarations need no new member.

The chain is necessary because announcements nest. A handler may move the cursor or unbind something, and either starts another announcement inside the current one. A subscriber destroyed in the inner one has to disappear from the outer one as well, so Drop visits every pass instead of only the innermost. The destructor of NoticePass restores the previous head, so the chain is also correct when a handler raises and the stack unwinds.

I make the head of the chain thread_local. A plain static would make data sets that are used independently on different threads share a mutable pointer, which the present code does not do. With one head per thread, an announcement and the handlers it calls see the same chain, and other threads are unaffected. This does not make a single data set safe to share between threads, and I do not aim for that.

Dropping must happen wherever a subscriber leaves. For sources that is SetDataSet, and for links it is TDataLink::SetDataSource and the destructor of TDataLink. These three places already contain the same erase and remove idiom, so a small helper, Unregister, does the erase and the drop together. The fourth place is TDataSource::Notification, where the data set is going and its list must not be touched. There I call Drop directly and leave the list alone.

A source that is destroyed during its own announcement needs no extra code. Its destructor calls SetDataSet(nullptr), which takes it out of the pass over the sources, and then detaches each link through SetDataSource(nullptr), which takes that link out of the pass over the links. Since correctness now depends on that loop, I extend its comment. A data set destroyed by a handler probably reaches its sources through opRemove from the base destructor, and Notification then drops them.

For the gap after OnDataChange, TDataSource::DataEvent opens a pass that contains only the source itself. After the handler returns, Next yields the source if it has stayed registered and nullptr if it has left its data set or been destroyed. Only when it yields the source does the code read enabled_, so no member of a dead object is touched. The links are still copied after the handler, so a link that is bound inside the handler is told as it is today.

With the new code the two examples come out as intended. In the first, destroying B turns the pass into A, nullptr, C, and Next returns C straight after A. In the second, the pass over S1 and S2 has nullptr in the second position after S1's handler, so the loop ends and S2's OnDataChange is not raised. If no handler unbinds, destroys or disables anything, the pass yields the same pointers in the same order as the copy does now.

One case deliberately stays close to today's behaviour. If a link's DataChanged rebinds the source while the links are being told, the links that remain bound hear nullptr from the nested announcement and then the rest of the outer one. They have not left their source. A link that is unbound and bound again to the same source during a pass is not visited a second time, but SetDataSource has already told it to refresh with DataChanged(nullptr).

The tests should cover three links where the first destroys the second and the third is still told. They should also cover two sources where the first handler unbinds the second, with a count of zero for the second handler. For a source's own handler, I would pin down destroying, rebinding and disabling the source, and check that its links do not receive the field afterwards. A handler that raises, followed by an ordinary announcement, would check that the chain is restored. An address sanitizer build is useful here, because the old failure can go unnoticed without one.

@@ -18,6 +18,47 @@
 namespace qv {
 
 namespace {
+
+// One announcement to the subscribers (sources or links) that were registered when it began. The
+// passes in progress on a thread are chained, innermost first, because a handler may cause another
+// announcement. A subscriber that leaves its list is dropped from every pass, so a pass neither
+// calls one that has been destroyed nor has to look at a list whose owner may be gone.
+template <class T>
+class NoticePass {
+ public:
+  explicit NoticePass(std::vector<T*> targets) : targets_(std::move(targets)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NoticePass() { innermost_ = outer_; }
+  NoticePass(const NoticePass&) = delete;
+  NoticePass& operator=(const NoticePass&) = delete;
+
+  // The next subscriber that has not left; nullptr at the end of the pass.
+  T* Next() {
+    while (next_ < targets_.size())
+      if (T* target = targets_[next_++]) return target;
+    return nullptr;
+  }
+
+  // Takes a subscriber out of every pass in progress.
+  static void Drop(T* target) {
+    for (NoticePass* pass = innermost_; pass; pass = pass->outer_)
+      std::replace(pass->targets_.begin(), pass->targets_.end(), target, static_cast<T*>(nullptr));
+  }
+
+ private:
+  std::vector<T*> targets_;  // a dropped subscriber leaves a nullptr here
+  NoticePass* outer_;
+  std::size_t next_ = 0;
+  inline static thread_local NoticePass* innermost_ = nullptr;
+};
+
+// Takes a subscriber out of the list it is registered in and out of the passes in progress.
+template <class T>
+void Unregister(std::vector<T*>& list, T* target) {
+  list.erase(std::remove(list.begin(), list.end(), target), list.end());
+  NoticePass<T>::Drop(target);
+}
 
 // A value in the representation of a field type; null and empty stay null.
 Variant ConvertForField(const Variant& value, TFieldType type) {
@@ -272,8 +313,10 @@
 }
 
 void TDataSet::DataEvent(TField* field) {
-  const std::vector<TDataSource*> sources = sources_;  // a handler may unbind a source
-  for (TDataSource* source : sources) source->DataEvent(field);
+  // A handler may unbind or destroy a source, or destroy this data set, so only the pass is used
+  // once the first source has been called.
+  NoticePass<TDataSource> pass(sources_);
+  while (TDataSource* source = pass.Next()) source->DataEvent(field);
 }
 
 // ---- TDataSource ----
@@ -292,7 +335,8 @@
 TDataSource::~TDataSource() {
   // Leaving the data set removes this source from its list and cancels the free notification. Each
   // link's SetDataSource(nullptr) removes that link from links_, so the loop ends when every link
-  // has been told through DataChanged(nullptr).
+  // has been told through DataChanged(nullptr). It also takes every link out of a NoticePass in
+  // progress, so a source destroyed by a handler leaves no link behind for its pass to call.
   SetDataSet(nullptr);
   while (!links_.empty()) links_.back()->SetDataSource(nullptr);
 }
@@ -302,8 +346,7 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   if (dataSet_) {
-    auto& sources = dataSet_->sources_;
-    sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    Unregister(dataSet_->sources_, this);
     RemoveFreeNotification(dataSet_);
   }
   dataSet_ = dataSet;
@@ -327,37 +370,40 @@
   TComponent::Notification(component, operation);
   if (operation != TOperation::opRemove || component != dataSet_) return;
   dataSet_ = nullptr;
+  // An announcement of that data set may still be in progress; it must not come back here.
+  NoticePass<TDataSource>::Drop(this);
   NotifyLinks(nullptr);
 }
 
 void TDataSource::DataEvent(TField* field) {
   // A disabled source neither raises its event nor informs its links.
   if (!enabled_) return;
+  // The handler may destroy this source, bind it to another data set or disable it. The pass over
+  // this source alone yields it only while it is still registered, so no member is read before
+  // that is known. After a rebinding or disabling the links have already been told.
+  NoticePass<TDataSource> self(std::vector<TDataSource*>{this});
   OnDataChange(this, field);
+  if (!self.Next() || !enabled_) return;
   NotifyLinks(field);
 }
 
 void TDataSource::NotifyLinks(TField* field) {
-  // The list is copied because a DataChanged handler may change it through SetDataSource.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataChanged(field);
+  // A DataChanged handler may unbind or destroy a link, or destroy this source, so only the pass
+  // is used once the first link has been called.
+  NoticePass<TDataLink> pass(links_);
+  while (TDataLink* link = pass.Next()) link->DataChanged(field);
 }
 
 // ---- TDataLink ----
 
 TDataLink::~TDataLink() {
   // The link only unregisters here; it does not call DataChanged.
-  if (!source_) return;
-  auto& links = source_->links_;
-  links.erase(std::remove(links.begin(), links.end(), this), links.end());
+  if (source_) Unregister(source_->links_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_) {
-    auto& links = source_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  if (source_) Unregister(source_->links_, this);
   source_ = source;
   if (source_) source_->links_.push_back(this);
   // The link is told even when it is detached, so a control can clear what it shows.
